Bitmaps whose palette is an evenly stepped colour ramp, such as sepia, are filtered as three colours and matched back to the palette. Filter them by palette index, as gray ramps are, when the result stays in that palette. Halfway values may round to the neighbouring entry.

In `set_indexed`, index lanes are chosen only when `gray_kind` reports some kind of gray or the depth is 1 bit. Every other palette gets `Lanes::color`, which means three lanes per pixel and a search for the nearest entry when packing. The reason given for index lanes is that index order follows the colours, but that is just as true of a tinted ramp whose entries run from one colour to another in even steps. For such a palette the colour route does more work to arrive at practically the same entry.

I check the entries themselves once `read_palette` has filled them. Each channel must stay less than one level away from the straight line between the first and last entry, so ramps built by rounding and ramps built by truncation both qualify. The comparison is multiplied by the last index, which keeps it in exact integers. Checking only that channels rise or fall steadily would be simpler, but then an average of indices could be far from the average of colours. The palette must also have an entry for every index, because an index beyond `colors` has no ramp colour of its own.

Take a 2-bit palette with red 0, 80, 160, 240, green 0, 60, 120, 180 and blue 0, 40, 80, 120. Averaging entries 1 and 3 as colours gives red 160, green 120, blue 80, which is matched back to entry 2; averaging the indices gives 2 directly. If red were 0, 200, 210, 240 instead, entry 1 would give 200 * 3 - 240 = 360, far above the limit of 3, and the palette would keep colour lanes.

The `as_levels` case keeps its present choice, since the new test sits behind `!as_levels`. An average exactly between two entries may now land on the other neighbour, because rounding an index and searching for a nearest colour break ties differently. `make_form` also feeds the display code, which probably copes with index lanes already because gray ramps produce them, but that still has to be checked. Tests should pin down index lanes for a full tinted ramp, and colour lanes for an uneven palette, for a ramp with fewer entries than its depth allows, and for a tinted ramp with `as_levels` set.

@@ -70,7 +70,27 @@
     set_lanes(form, Lanes::stored, depth.channels, depth.channel_bits / 8, (1u << depth.channel_bits) - 1);
 }
 
-/// Palettes on a straight line are averaged by their indices: two entries, or a gray ramp.
+/// True when a full palette goes from its first entry to its last in even steps, as a sepia ramp does.
+bool is_even_ramp(const Form& form) noexcept
+{
+    if (form.colors != 1u << form.bits)
+        return false;
+    const int32_t last = static_cast<int32_t>(form.colors) - 1;
+    const auto is_even = [&form, last](uint8_t RGBQUAD::*channel) noexcept {
+        const int32_t start = form.entries[0].*channel;
+        const int32_t span = form.entries[last].*channel - start;
+        for (int32_t i = 1; i < last; ++i) {
+            // Less than one level off the line, so that both rounded and truncated ramps pass.
+            const int32_t off = (form.entries[i].*channel - start) * last - span * i;
+            if (off >= last || -off >= last)
+                return false;
+        }
+        return true;
+    };
+    return is_even(&RGBQUAD::rgbBlue) && is_even(&RGBQUAD::rgbGreen) && is_even(&RGBQUAD::rgbRed);
+}
+
+/// Palettes on a straight line are averaged by their indices: two entries, a gray ramp, or an even colour ramp.
 void set_indexed(const BITMAPHANDLE& bitmap, bool as_levels, Form& form) noexcept
 {
     const GrayKind kind = gray_kind(bitmap);
@@ -81,9 +101,9 @@
     // Gray palettes become levels when the result need not return to the palette.
     if (as_levels && kind != GrayKind::none)
         return set_lanes(form, Lanes::gray, 1, 1, 255);
-    // Gray-ramp and two-entry palettes can be averaged by index, because index order follows the
-    // colours there.
-    if (!as_levels && (kind != GrayKind::none || form.bits == 1))
+    // Gray-ramp, two-entry and even colour-ramp palettes can be averaged by index, because index
+    // order follows the colours there.
+    if (!as_levels && (kind != GrayKind::none || form.bits == 1 || is_even_ramp(form)))
         return set_lanes(form, Lanes::index, 1, 1, (1u << form.bits) - 1);
     // Any other palette is looked up to colours, which must be matched back to entries when
     // packed.
